Filling a polygon of more than four points whose edges cross each other does not paint what the outline encloses. The whole polygon is cut into triangles as if it were simple, so a loop that runs the other way can stay empty, or a triangle can cover ground outside the outline. We want such a polygon filled loop by loop, so that both halves of a figure eight come out painted, including one given as four corners with the first point repeated. Polygons whose edges do not cross, and fills given exactly four points, must come out as they do today.

For any count other than 4, `fillTriangles` makes one call to `cutPolygon` and fills whatever figures come back. `cutPolygon` compacts the array, puts the whole polygon in counter-clockwise order with `kv_orderpolygon`, and hands it to `kv_decomposepoly`. That kernel function is documented for a counter-clockwise polygon. A polygon that crosses itself has no single direction: in a figure eight, one loop runs counter-clockwise and the other clockwise, whichever way the array is turned.

The kernel also documents -2 for the case where no ear is found, with the triangles cut so far left in the list. `cutPolygon` only compares the result with -80, so -2 counts as success, and `fillTriangles` ignores the return value on this path anyway. A cut that stops halfway is therefore painted as if it were complete. Checking for -2 would not be enough, because an ear search on a crossing polygon can probably also finish with triangles that lie partly outside the outline. The polygon has to be made simple before it reaches the kernel.

Take the five points (0,0), (10,10), (10,0), (0,10), (-5,5). The first edge and the edge from (10,0) to (0,10) cross at (5,5). Today all five points go to `kv_decomposepoly` in one order, which suits the left loop and is wrong for the right one. Exactly which triangles come back depends on the kernel, but the right loop is probably missing or covered wrongly. With the new code, `cutLoops` finds the crossing and makes two polygons: (10,10), (10,0), (5,5) and (0,0), (5,5), (0,10), (-5,5). Each one is ordered and cut separately, which should give one triangle and two triangles.

The split keeps the direction of travel. The points between the two crossing edges, plus the crossing point, form one loop; the points before and after them, joined through the same crossing point, form the other. If either loop still crosses itself, the recursion splits it again. Because `cutPolygon` orders every loop by itself, opposite directions stop mattering. Loops may overlap, as in a five-pointed star, and the shared area is then painted more than once. That does no harm when pixels are simply copied. A pocket that two loops of opposite direction both cover is painted too, which I accept as part of filling loop by loop.

Termination must not depend on floating-point luck, since a rounded crossing point could in principle create a new tiny crossing. The sizes settle it. Two edges that are not neighbours split n points into loops whose sizes add up to n + 2, and each loop has at least 3 points, so both are smaller than n. A loop of 3 points has no pair of edges left to test. It also follows that there are at most n - 2 loops, so the recursion depth is bounded and the number of triangles does not grow beyond that of a simple polygon of the same size.

The crossing test is deliberately strict. `edgesCross` wants both parameters strictly between 0 and 1, and it rejects a crossing point that `kv_samepnt` finds equal to one of the four edge ends. Parallel edges give no crossing, so an outline that runs along itself, such as a bridge to a hole, goes to the kernel whole, as it does now. The same holds for edges that only touch at a vertex. The kernel's `kv_self_intersecting_polygon` does not fit here: it works on a vertex list, it also answers 1 for touching edges and for three collinear points, and it does not say where the crossing is.

Compaction has to move. The edge indices in `cutLoops` only make sense on the compacted array, and a repeated closing point has to be gone before the last edge is treated as the neighbour of the first. So `cutLoops` compacts, and `cutPolygon` expects a compacted polygon instead of compacting a second time. The four-corner path calls `cutPolygon` directly, so its lambda now passes the result of `compacted`. The kernel receives the same corners and count there as before, and the corners kept in the `QuadCut` stay the same.

I leave fills given exactly four points alone. A `QuadCut` holds at most two figures and is kept under the bits of its corners, and four corners that give no triangle already go to the driver as one figure. Those quadrilaterals are the sides of wide outlines, so changing them would alter far more of the drawing than this problem calls for. A bow tie closed by repeating its first point arrives with a count of 5, however, and does take the new path: (0,0), (10,10), (10,0), (0,10), (0,0) compacts to four points and splits at (5,5) into two triangles.

For a polygon without crossings, the extra cost is one pass over the pairs of edges, with no allocation. That is quadratic, but the kernel's repeated search for the shortest ear is probably at least as expensive. The caller's array is compacted and ordered as before in that case. For a crossing polygon it is only compacted, because the loops are copies; `kvrender.h` promises no more than compaction. If memory runs out in the kernel during one loop, the loops that could be cut are still filled, since the return value is ignored here as it is today.

The tests should fill the five-point example in solid style and check a pixel inside each loop, for instance near (8,5) and near (0,5), plus one at (5,9) that must stay clear. The closed bow tie deserves the same check, because it depends on compaction happening before the search for crossings. A concave polygon without crossings should give the same pixels as before, and so should a plain quadrilateral. The crossing point lies on the polygon's own edges, so the viewport test made on the original points probably still holds for the loops, but I want to confirm that it works from the extent of the points.

@@ -1,5 +1,6 @@
 // Polygons of viewport points: outlines, and fills cut into triangles for
-// the driver's polygon fill.
+// the driver's polygon fill, a polygon of more than four points that crosses
+// itself loop by loop.
 
 #include "display/kvdriver.h"
 #include "display/kvrender.h"
@@ -12,6 +13,7 @@
 #include "kernel/support/record_alloc.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,10 +29,9 @@
   return kept;
 }
 
-// Cuts the polygon into triangles, each closed by its first corner; four corners that give
-// none are one figure in the order the cut left them. False when memory ran out.
+// Cuts a compacted polygon into triangles, each closed by its first corner; four corners
+// that give none are one figure in the order the cut left them. False when memory ran out.
 bool cutPolygon(pnt_2d* points, int32_t count, std::vector<kvview::FillFigure>& figures) {
-  count = compacted(points, count);
   kv_orderpolygon(2, points, count);
   list_hdr* triangles = ll_create_list();
   if (!triangles) return false;
@@ -45,6 +46,47 @@
   return result != -80;
 }
 
+// Where the edges a-b and c-d cross inside both; nothing for edges that are parallel, miss
+// each other or only touch at an end.
+std::optional<pnt_2d> edgesCross(const pnt_2d& a, const pnt_2d& b, const pnt_2d& c,
+                                 const pnt_2d& d) {
+  const pnt_2d ab{b.x - a.x, b.y - a.y};
+  const pnt_2d cd{d.x - c.x, d.y - c.y};
+  const pnt_2d ac{c.x - a.x, c.y - a.y};
+  const double det = ab.x * cd.y - ab.y * cd.x;
+  if (det == 0.0) return std::nullopt;
+  const double s = (ac.x * cd.y - ac.y * cd.x) / det;
+  const double t = (ac.x * ab.y - ac.y * ab.x) / det;
+  if (!(s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)) return std::nullopt;
+  const pnt_2d point{a.x + s * ab.x, a.y + s * ab.y};
+  for (const pnt_2d* end : {&a, &b, &c, &d})
+    if (kv_samepnt(&point, end)) return std::nullopt;
+  return point;
+}
+
+// Compacts the polygon and cuts it into triangles; one whose edges cross is first split at
+// the crossing into two loops, each cut in its own direction. Both loops have fewer points
+// than the polygon, so the splitting ends whatever the rounding of the crossing.
+void cutLoops(pnt_2d* points, int32_t count, std::vector<kvview::FillFigure>& figures) {
+  count = compacted(points, count);
+  for (int32_t i = 0; i + 2 < count; ++i) {
+    // The closing edge is a neighbour of the first one.
+    const int32_t end = i == 0 ? count - 1 : count;
+    for (int32_t j = i + 2; j < end; ++j) {
+      const auto point = edgesCross(points[i], points[i + 1], points[j], points[(j + 1) % count]);
+      if (!point) continue;
+      std::vector<pnt_2d> between(points + i + 1, points + j + 1);
+      between.push_back(*point);
+      std::vector<pnt_2d> around(points, points + i + 1);
+      around.push_back(*point);
+      around.insert(around.end(), points + j + 1, points + count);
+      cutLoops(between.data(), static_cast<int32_t>(between.size()), figures);
+      return cutLoops(around.data(), static_cast<int32_t>(around.size()), figures);
+    }
+  }
+  cutPolygon(points, count, figures);
+}
+
 void fillTriangles(scrn_glb* context, pnt_2d* points, int32_t count, int32_t fill_style) {
   if (count == 4 && kvview::fillsAsOneFigure(context, std::span(points, 4), fill_style))
     return g_fill_poly(context, points, 4, fill_style);
@@ -54,11 +96,13 @@
   };
   std::vector<kvview::FillFigure> figures;
   if (count != 4) {
-    cutPolygon(points, count, figures);
+    cutLoops(points, count, figures);
     return fill(figures);
   }
   const kvview::QuadCut* kept = kvview::cutQuad(points, [&](kvview::QuadCut& cut) {
-    if (!cutPolygon(cut.corners.data(), 4, figures) || figures.size() > cut.figures.size())
+    pnt_2d* corners = cut.corners.data();
+    if (!cutPolygon(corners, compacted(corners, 4), figures) ||
+        figures.size() > cut.figures.size())
       return false;
     std::ranges::copy(figures, cut.figures.begin());
     cut.count = static_cast<int32_t>(figures.size());
